The field order and byte widths of the map file's header, layer descriptions and tile type descriptions are spelled out twice, once in MapFileEncode and once in MapFileDecode. Only a comment says that the two agree. If someone adds, moves or resizes a field on one side and forgets the other, everything still compiles, and every later field is read from the wrong offset. Please have that part of the layout stated in one place that both encoding and decoding follow. The bytes written and everything the decoder reports must stay exactly as they are today.

MapFileEncode writes the header as a run of MapFileLine and MapFileInt calls, then loops over map.layers and map.tiles with more of the same. MapFileDecode repeats that sequence with MapFileReadLine and MapFileReadInt. Each field therefore appears twice, and each integer's width is typed twice as a bare 4, 2 or 1.

The comment above MapFileEncode says that this is the order MapFileDecode reads, but no code enforces it. If I wrote layer.planes with 2 bytes and left the decoder at 1, both functions would still compile. The decoder would then take the second byte of planes as the start of whatever follows, and that byte is 0 for a small non-negative value, so it would end the next name as an empty text.

The two directions differ only in what they do with a field, not in which field comes next. So I want one walk over the fields, with the direction supplied by the first argument. A MapFileWriter carries the output vector and the crlf flag, and the existing MapFileReader carries the input bytes and the position. MapFileText and MapFileInt each get one overload per direction, and the walks become templates over the direction and over the map type, because the encoder holds a const MapFile while the decoder fills a mutable one.

Fields are passed by pointer in both directions. The writer's overloads take pointers to const and the reader's take plain pointers, so the same expression, such as &map->width, works for either. It also follows the way this code already passes its output vector and its reader.

I could derive each width from sizeof of the field instead of passing it. That would be shorter, but the file format would then follow the C++ types in the record, and widening a member would silently change the files. With the width next to the field name, the walk can be read as the description of the format, and a changed width is a deliberate act in one place that affects both directions.

The counts need special treatment. When ownCounts is set, the encoder takes them from the vectors' sizes and not from layerCount and tileCount, and the map it receives is const. So the header walk takes the two counts as int64_t pointers from its caller. The encoder fills them before the walk, and the decoder narrows them into map.layerCount and map.tileCount after it.

A map with 130 layers and ownCounts set shows that the narrowing is preserved. Today the encoder passes 130 with a width of 1 and writes 0x82, and the decoder sign-extends that byte to -126 and sizes map.layers to 0. With the shared walk, the encoder's layerCount is 130 and the same low byte, 0x82, goes out. On the way back layerCount becomes -126, the cast to int8_t keeps -126, and the layer vector is again empty.

The other integer that deserves care is factorBits, because it is unsigned while the reader sign-extends. Take 0x80000000: the writer today converts it to int64_t and emits 00 00 00 80, and the new one converts it directly to uint64_t with the same four low bytes. The reader produces a negative int64_t and casts it to uint32_t, which gives 0x80000000 again. The cast to the field's own type now sits inside the reader's MapFileInt, so the casts at the individual fields go away.

Text lines also record how they ended. MapFileReadLine receives the ends vector on every call, which a walk shared with the writer cannot pass. I put a pointer to it in MapFileReader, set to &read->ends after *read has been reset. The order of the entries stays the same: the four header texts, then the layer names, then the tile images.

The layer and tile loops go into one walk, so that the order of those two groups is also stated once. The vectors' sizes control the loops, which means the decoder has to size both before the walk starts. Today map.tiles is sized only after the layers have been read, but its size depends only on map.tileCount, which is known once the header is done, so resizing it earlier changes nothing in the result.

The decoder also computes each layer's block size inside the loop that reads the layer. That calculation has no counterpart among the written fields, so it does not belong in the shared walk. It moves to its own loop over map.layers after the walk. It uses only width, height and planes of the same layer, and the entries of blockBytes are still pushed in layer order.

The short-file flags depend on when pastEnd is sampled. headerShort is taken directly after the header walk, and descriptorsShort after the descriptions, which are the same two points as now. For an empty input, both versions give four empty texts with EndOfFile, zeros for every integer including step, whose default would be 4, and true for both flags. Because a count of 0 leaves both vectors empty, the description walk then reads nothing.

Callers need no change, because the signatures of MapFileEncode and MapFileDecode stay as they are. The importer and the benchmarks encode, the map dump decodes, and a test compares the encoded bytes of two imports. That comparison holds only the encoder against itself, so it probably would not notice a changed layout.

One consequence matters for testing: with a shared walk, a round trip can no longer reveal two swapped fields, since both directions would swap them together. A test should therefore compare against literal bytes. A layer named "a", 10 by 4 cells, with LF line ends, should begin 61 0A 0A 00 00 00 04 00 00 00, and its default factorBits should appear as 00 00 80 3F. I would also pin the 130-layer count, a factorBits value with the top bit set, and inputs that end inside the header and inside a layer description, checking both flags and the recorded ends.

@@ -7,25 +7,34 @@
 
 namespace {
 
+// Where the encoder's fields go. MapFileText and MapFileInt have one overload for it and one for
+// MapFileReader, so that the layout functions below serve both directions.
+struct MapFileWriter {
+  std::vector<uint8_t>* out;
+  bool crlf;
+};
+
 // The text goes in unchanged, followed by CR LF or a lone LF. The decoder ends a line at any byte
 // 0, 10 or 13, so such a byte inside s ends that line early when the file is read back.
-void MapFileLine(std::vector<uint8_t>* out, const std::string& s, bool crlf) {
-  out->insert(out->end(), s.begin(), s.end());
-  if (crlf) out->push_back(13);
-  out->push_back(10);
+void MapFileText(MapFileWriter* w, const std::string* s) {
+  w->out->insert(w->out->end(), s->begin(), s->end());
+  if (w->crlf) w->out->push_back(13);
+  w->out->push_back(10);
 }
 
 // Writes the value low byte first, keeping only its low `bytes` bytes. For example, 300 (0x12C) in
 // one byte writes 0x2C, and -1 in two bytes writes FF FF through the two's complement conversion.
-void MapFileInt(std::vector<uint8_t>* out, int64_t v, int bytes) {
-  uint64_t u = (uint64_t)v;
-  for (int i = 0; i < bytes; i++) out->push_back((uint8_t)(u >> (8 * i)));
+template <typename T>
+void MapFileInt(MapFileWriter* w, const T* v, int bytes) {
+  uint64_t u = (uint64_t)*v;
+  for (int i = 0; i < bytes; i++) w->out->push_back((uint8_t)(u >> (8 * i)));
 }
 
 // A cursor over the bytes. pastEnd stays true once any read has run off the end, and the decoder
 // samples it after the header and again after the descriptions.
 struct MapFileReader {
   const std::vector<uint8_t>* bytes;
+  std::vector<MapFileEnd>* ends;  // gets the end of every text line read
   size_t pos = 0;
   bool pastEnd = false;
 };
@@ -43,17 +52,17 @@
 }
 
 // Collects bytes up to the first 0, LF or CR, or the end of the file. It records which of these
-// ended the line and returns the text without it. For example, "ab\r\nc" gives "ab" with CrLf,
+// ended the line and leaves the text without it in s. For example, "ab\r\nc" gives "ab" with CrLf,
 // leaving pos at 'c'.
-std::string MapFileReadLine(MapFileReader* r, std::vector<MapFileEnd>* ends) {
-  std::string s;
+void MapFileText(MapFileReader* r, std::string* s) {
+  s->clear();
   for (;;) {
     bool got;
     uint8_t b = MapFileByte(r, &got);
     // This default is kept only when got is false, that is, when the file ended.
     MapFileEnd end = MapFileEnd::EndOfFile;
     if (got && b != 0 && b != 10 && b != 13) {
-      s += (char)b;
+      *s += (char)b;
       continue;
     }
     if (got && b == 0) end = MapFileEnd::Zero;
@@ -67,13 +76,14 @@
         end = MapFileEnd::CrLf;
       }
     }
-    ends->push_back(end);
-    return s;
+    r->ends->push_back(end);
+    return;
   }
 }
 
 // A little-endian signed value of n bytes; bytes past the end read as 0.
-int64_t MapFileReadInt(MapFileReader* r, int n) {
+template <typename T>
+void MapFileInt(MapFileReader* r, T* v, int n) {
   uint64_t u = 0;
   for (int i = 0; i < n; i++) {
     bool got;
@@ -82,7 +92,45 @@
   // Sign-extends by moving the n-byte value to the top and shifting it back arithmetically. For
   // example, n 1 with byte 0xFF gives u 0xFF, shift 56, result -1.
   int shift = 64 - 8 * n;
-  return (int64_t)(u << shift) >> shift;
+  *v = (T)((int64_t)(u << shift) >> shift);
+}
+
+// The file's fields in order, each integer with its width in bytes. MapFileEncode calls this and
+// MapFileDescriptions with a MapFileWriter and a const map, MapFileDecode with a MapFileReader and
+// the map to fill. The counts are the caller's, as the encoder may take them from the vectors.
+template <typename Io, typename Map>
+void MapFileHeader(Io* io, Map* map, int64_t* layerCount, int64_t* tileCount) {
+  MapFileText(io, &map->text1);
+  MapFileText(io, &map->text2);
+  MapFileInt(io, &map->width, 4);
+  MapFileInt(io, &map->height, 4);
+  MapFileText(io, &map->text3);
+  MapFileInt(io, layerCount, 1);
+  MapFileInt(io, tileCount, 2);
+  MapFileInt(io, &map->startX, 4);
+  MapFileInt(io, &map->startY, 4);
+  MapFileText(io, &map->background);
+  MapFileInt(io, &map->step, 1);
+}
+
+// Every layer's description, then every tile type's. The vectors' sizes say how many there are, so
+// the decoder sizes both before it calls this.
+template <typename Io, typename Map>
+void MapFileDescriptions(Io* io, Map* map) {
+  for (auto& layer : map->layers) {
+    MapFileText(io, &layer.name);
+    MapFileInt(io, &layer.width, 4);
+    MapFileInt(io, &layer.height, 4);
+    MapFileInt(io, &layer.tileWidth, 4);
+    MapFileInt(io, &layer.tileHeight, 4);
+    MapFileInt(io, &layer.factorBits, 4);
+    MapFileInt(io, &layer.planes, 1);
+  }
+  for (auto& tile : map->tiles) {
+    MapFileText(io, &tile.image);
+    MapFileInt(io, &tile.frames, 1);
+    MapFileInt(io, &tile.spare, 2);
+  }
 }
 
 }  // namespace
@@ -98,35 +146,14 @@
 // This is the same order MapFileDecode reads.
 std::vector<uint8_t> MapFileEncode(const MapFile& map) {
   std::vector<uint8_t> out;
-  bool crlf = map.crlf;
-  MapFileLine(&out, map.text1, crlf);
-  MapFileLine(&out, map.text2, crlf);
-  MapFileInt(&out, map.width, 4);
-  MapFileInt(&out, map.height, 4);
-  MapFileLine(&out, map.text3, crlf);
+  MapFileWriter writer{&out, map.crlf};
   // With ownCounts set, the counts come from the vectors, cut to 1 and 2 bytes: 130 layers writes
   // 0x82, which reads back as -126. Otherwise the given counts are written even if they disagree
   // with the listed entries.
-  MapFileInt(&out, map.ownCounts ? (int64_t)map.layers.size() : map.layerCount, 1);
-  MapFileInt(&out, map.ownCounts ? (int64_t)map.tiles.size() : map.tileCount, 2);
-  MapFileInt(&out, map.startX, 4);
-  MapFileInt(&out, map.startY, 4);
-  MapFileLine(&out, map.background, crlf);
-  MapFileInt(&out, map.step, 1);
-  for (const MapFileLayer& layer : map.layers) {
-    MapFileLine(&out, layer.name, crlf);
-    MapFileInt(&out, layer.width, 4);
-    MapFileInt(&out, layer.height, 4);
-    MapFileInt(&out, layer.tileWidth, 4);
-    MapFileInt(&out, layer.tileHeight, 4);
-    MapFileInt(&out, layer.factorBits, 4);
-    MapFileInt(&out, layer.planes, 1);
-  }
-  for (const MapFileTile& tile : map.tiles) {
-    MapFileLine(&out, tile.image, crlf);
-    MapFileInt(&out, tile.frames, 1);
-    MapFileInt(&out, tile.spare, 2);
-  }
+  int64_t layerCount = map.ownCounts ? (int64_t)map.layers.size() : map.layerCount;
+  int64_t tileCount = map.ownCounts ? (int64_t)map.tiles.size() : map.tileCount;
+  MapFileHeader(&writer, &map, &layerCount, &tileCount);
+  MapFileDescriptions(&writer, &map);
   if (!map.blocks) return out;
   for (size_t k = 0; k < map.layers.size(); k++) {
     const MapFileLayer& layer = map.layers[k];
@@ -155,44 +182,26 @@
 // Resets read, then reads fields in the encoder's order; reads past the end yield zeros.
 void MapFileDecode(const std::vector<uint8_t>& bytes, MapFileRead* read) {
   *read = MapFileRead();
-  MapFileReader reader{&bytes};
+  MapFileReader reader{&bytes, &read->ends};
   MapFileReader* r = &reader;
   MapFile& map = read->map;
   map.ownCounts = false;
-  map.text1 = MapFileReadLine(r, &read->ends);
-  map.text2 = MapFileReadLine(r, &read->ends);
-  map.width = (int32_t)MapFileReadInt(r, 4);
-  map.height = (int32_t)MapFileReadInt(r, 4);
-  map.text3 = MapFileReadLine(r, &read->ends);
-  map.layerCount = (int8_t)MapFileReadInt(r, 1);
-  map.tileCount = (int16_t)MapFileReadInt(r, 2);
-  map.startX = (int32_t)MapFileReadInt(r, 4);
-  map.startY = (int32_t)MapFileReadInt(r, 4);
-  map.background = MapFileReadLine(r, &read->ends);
-  map.step = (int8_t)MapFileReadInt(r, 1);
+  int64_t layerCount = 0, tileCount = 0;
+  MapFileHeader(r, &map, &layerCount, &tileCount);
+  map.layerCount = (int8_t)layerCount;
+  map.tileCount = (int16_t)tileCount;
   read->headerShort = r->pastEnd;
   // A negative or zero count gives no layers; the same holds for tile types below.
   map.layers.resize(map.layerCount > 0 ? (size_t)map.layerCount : 0);
-  for (MapFileLayer& layer : map.layers) {
-    layer.name = MapFileReadLine(r, &read->ends);
-    layer.width = (int32_t)MapFileReadInt(r, 4);
-    layer.height = (int32_t)MapFileReadInt(r, 4);
-    layer.tileWidth = (int32_t)MapFileReadInt(r, 4);
-    layer.tileHeight = (int32_t)MapFileReadInt(r, 4);
-    layer.factorBits = (uint32_t)MapFileReadInt(r, 4);
-    layer.planes = (int8_t)MapFileReadInt(r, 1);
+  map.tiles.resize(map.tileCount > 0 ? (size_t)map.tileCount : 0);
+  MapFileDescriptions(r, &map);
+  for (const MapFileLayer& layer : map.layers) {
     // Exact in double for every possible field value.
     double size = (double)layer.width * (double)layer.height * 2.0 * ((double)layer.planes + 1);
     read->blockBytes.push_back(size);
     // A size of zero or less, or above INT32_MAX bytes, sets anyBadBlock. That skips every layer's
     // cells, not only this one's.
     read->anyBadBlock |= size <= 0 || size > 2147483647.0;
-  }
-  map.tiles.resize(map.tileCount > 0 ? (size_t)map.tileCount : 0);
-  for (MapFileTile& tile : map.tiles) {
-    tile.image = MapFileReadLine(r, &read->ends);
-    tile.frames = (int8_t)MapFileReadInt(r, 1);
-    tile.spare = (int16_t)MapFileReadInt(r, 2);
   }
   // Once the header ran short this is true as well, since pastEnd stays set.
   read->descriptorsShort = r->pastEnd;
